When a session's display and its input box both lack keyboard focus, the terminal view paints no caret at all. With several session windows side by side, or while typing in a pane beside the terminal, the user cannot see where the host's cursor stands. An unfocused view should show a steady, hollow caret at the cursor, clearly different from the solid blinking one, which stays as it is.

At the end of `paintDisplay`, the caret is filled only if four things hold: the display or the input box has focus, `blinkOn_` is set, `caretRect()` is not empty, and the painted area touches it. Without focus the first condition fails, so the cursor position is simply missing from the picture even though `snap_` holds it. That hurts most when a host keeps writing to a window the user is only watching.

I keep the focused case exactly as it is and give the unfocused case its own drawing. Dropping the focus condition would be shorter, but then two windows would show the same solid caret and the user could not tell which one takes the typing. A dimmed solid caret would depend on the session's colours for its contrast, whereas a frame in `snap_.foreground` reads the same on any scheme. The frame ignores `blinkOn_`: the blink state may be off at the moment focus leaves, and a caret that stays hidden because of that would bring the gap back.

The frame has to stay inside the caret rectangle, because repaints of the caret are requested for that rectangle; anything painted outside it could be left behind when the cursor moves. I draw it as plain `fillRect` calls, as the caret is drawn now, so no pen width straddles pixel edges. The edge thickness follows `zoom_`, with a minimum of 1 pixel. The caret is 4 × zoom pixels wide, so at a small zoom two side edges would leave no interior and the frame would look solid. In that case the sides are left out and just the top and bottom edges are drawn, which still differs from the focused caret.

Take a caret 4 pixels wide and 19 high at zoom 1. Unfocused, the present condition is false and nothing is painted. With the new code the thickness is 1, so the top and bottom edges are 4 by 1 pixels and each side is 1 by 17, around an interior 2 pixels wide. At zoom 0.5 the caret is 2 pixels wide and the thickness is still 1, so 2 is not greater than twice the thickness and only the two end edges appear. With focus and `blinkOn_` set, both versions fill the whole rectangle; with `blinkOn_` cleared, both paint no caret.

The switch between the two shapes needs a repaint when focus changes. The view already places the caret on a focus change, and `placeCaret` updates the caret's rectangle, so this probably needs nothing more, but losing focus is worth checking by hand. A test should render the viewport without focus and check that a corner pixel of the caret has the foreground colour while an interior pixel over an empty cell keeps the background. It should repeat that with the blink state off, and check that a focused caret is still solid. A cursor outside the visible lines gives an empty rectangle, and neither shape is drawn.

@@ -61,6 +61,18 @@
     for (int y = rect.top(); y <= rect.bottom(); y += kMaxFillRows) {
         painter.fillRect(QRect(rect.left(), y, rect.width(), std::min(kMaxFillRows, rect.bottom() + 1 - y)), colour);
     }
+}
+
+// Draws the edges of `rect`, `thickness` pixels wide and wholly inside it. Where the sides would
+// leave no room between them, only the top and bottom edges are drawn, so that the frame never
+// looks like a filled rectangle.
+void FrameInside(QPainter& painter, const QRect& rect, int thickness, const QColor& colour) {
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), thickness), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - thickness, rect.width(), thickness), colour);
+    const int sideHeight = rect.height() - 2 * thickness;
+    if (rect.width() <= 2 * thickness || sideHeight <= 0) return;
+    painter.fillRect(QRect(rect.left(), rect.top() + thickness, thickness, sideHeight), colour);
+    painter.fillRect(QRect(rect.right() + 1 - thickness, rect.top() + thickness, thickness, sideHeight), colour);
 }
 
 // The glyph of each 16-bit unit of `text` in `font` (the first unit of a pair holds the pair's
@@ -344,7 +356,16 @@
     paintSelection(painter);
     const bool focused = display_->hasFocus() || input_->hasFocus();
     const QRect caret = caretRect();
-    if (focused && blinkOn_ && !caret.isEmpty() && area.intersects(caret)) painter.fillRect(caret, Rgb(snap_.foreground));
+    if (caret.isEmpty() || !area.intersects(caret)) return;
+    const QColor caretColour = Rgb(snap_.foreground);
+    if (!focused) {
+        // Typing goes elsewhere: a hollow caret that does not blink still shows where the cursor
+        // is. It stays inside the caret's rectangle, which is what gets repainted.
+        const int thickness = std::max(1, static_cast<int>(std::lround(zoom_)));
+        FrameInside(painter, caret, thickness, caretColour);
+    } else if (blinkOn_) {
+        painter.fillRect(caret, caretColour);
+    }
 }
 
 QString CTalikoView::shownText() const {
